When a vendor and product lookup fails, the caller's two buffers can be left in a mixed state. The vendor may already be written while the product is missing, or both may still hold the texts of the device looked up before. Vendor and product are meaningful as a pair, so half a pair or a stale pair can be mistaken for an answer. Once a lookup has accepted its arguments, any result other than MPI_RET_OK should leave both buffers as empty strings. Refused arguments should leave the buffers untouched. Result codes, log texts and successful results stay as they are.

The two texts are written one after the other, straight into the caller's buffers. In INTF_UTIL_GetScsiVendorProduct the present comment says so openly: the vendor is written before the model is read, so after a failure the vendor buffer may already be filled. UTIL_NvmeParseVendorProductByModel has the same property, and its comment admits that a product that doesn't fit leaves only the first half of the result.

The cause is that nothing ties the two buffers together. Each failing branch just returns its code, and whatever has been written so far stays behind. The contract that both buffers count only with MPI_RET_OK is correct, but it lives in a comment and depends on each caller respecting it.

There is a second form of the same weakness in INTF_UTIL_CheckVidPidByBlkudev. A device without a name, or one whose name is neither "sd" nor "nvme", gives MPI_RET_NOT_SUPPORT without the buffers being touched. The comment above that function mentions walks, where one result after another is fetched. If the buffers are reused from device to device, the texts of an earlier disk are still there after a later device has been declined.

Take the model "ACME-X100" with a vendorSize of 9 and a productSize of 4. The last '-' gives a vendor of 4 characters, which fits, so "ACME" is written. The product "X100" needs 5 bytes, so strcpy_s refuses it and the function returns MPI_RET_FAIL. Today the vendor buffer still holds "ACME" at that point. With the new behaviour the result is the same MPI_RET_FAIL, but both buffers are empty strings.

For the walk case, suppose the buffers hold "ABC" and "DISK1" from one disk and the next device is called "loop0". Today INTF_UTIL_CheckVidPidByBlkudev returns MPI_RET_NOT_SUPPORT and the buffers still say "ABC" and "DISK1". Afterwards the code is still MPI_RET_NOT_SUPPORT, but both buffers are empty, so the earlier disk's identity cannot be taken for that of "loop0".

I could clear both buffers by hand in each failing branch. There are many such branches across the four functions, though, and one that is forgotten later would bring the problem back silently. Clearing once at the start of a lookup is shorter and cures the stale texts, but it does not cure the half result, because the vendor is still written before the product is known to be good.

A small class in the anonymous namespace, VendorProductResult, fits better. It holds both buffers and their sizes for the duration of one lookup, and its destructor empties both unless the lookup has succeeded. The rule then covers every return after the object has been made, including any that someone adds later. The failing branches themselves need no change, so their codes, their log lines and the order of their checks are preserved.

Success has to be declared explicitly. Keep takes a result code, remembers whether it is MPI_RET_OK and hands the same code back, so it can wrap a return value. INTF_UTIL_CheckVidPidByBlkudev uses it around the two functions it delegates to, which means a success from either keeps the texts and a failure passes through with its own code. KeepTrimmed is for the two functions that trim both texts at the end. It makes the same two UTIL_TrimTailSpace calls in the same order and then keeps the result.

The parser must use Keep and not KeepTrimmed. It returns the two parts exactly as they stand in the model today, and its caller in this file trims afterwards. If the parser started trimming, "ACME-X100   " passed directly to it would give a different product than it does now, and that is no part of this task.

The position of the object matters. The destructor writes to both buffers, so the object can only be made after the argument check has passed, when both pointers are known to be set and both sizes are positive. That is also why refused arguments leave the buffers alone: one of them may be the missing argument, and a size of 0 leaves no room even for a terminator.

The lookups call each other, so objects nest. When INTF_UTIL_GetNvmeVendorProduct calls the parser and the parser fails, the inner object empties the buffers first and the outer one does so again, which is harmless. When the parser succeeds, its object keeps the texts and the outer function trims and keeps them in turn. The return value is computed before a destructor runs, and the log lines are written before that too, so nothing that is reported is affected by the emptying. I delete the copy operations, because a second object for the same lookup could empty a result that the first has kept.

An empty string is the right state for a failed lookup. The bounded string functions already reset a destination when a text does not fit, so an empty buffer after a failure is a familiar outcome here. Restoring the previous contents would need a copy of each buffer and would bring back the stale texts. Callers in the program pass their arrays with sizeof and compare the returned code, so they should notice no difference; a caller that read the vendor after a failure would notice one, and that is intended.

I leave the size requirement alone. A text is still copied with its padding and trimmed afterwards, so a buffer that is too small for the padded form is still refused. Relaxing that would turn some failures into successes, which is a separate decision. Two comments become false and have to change: the one about the vendor being filled after a failure, and the one about the first half of the result staying behind.

Tests should fill both buffers with a recognisable text before each call, since a test that starts from empty buffers would pass today in some of these cases. They should cover a SCSI device whose model cannot be read, a name of another kind, an NVMe device without a controller parent, a model without '-', and a product that is too long, each time checking the code and two empty strings. A null model or a size of 0 should leave the text that was there. Finally, "ACME-X100   " should still give "ACME" and "X100" through the NVMe lookup, and "AB-CD-100" should still split into "AB-CD" and "100".

@@ -1,5 +1,7 @@
 // Vendor and product of a block device: the inquiry texts of the SCSI device above an "sd" disk,
-// or the model of the NVMe controller above an "nvme" namespace split at its last '-'.
+// or the model of the NVMe controller above an "nvme" namespace split at its last '-'. The two
+// texts are one result: a lookup that accepts its arguments ends with both texts or with two empty
+// buffers.
 #include "util_udev.h"
 
 #include <string.h>
@@ -23,17 +25,66 @@
     return false;
 }
 
+// The caller's vendor and product buffers for the time of one lookup. Unless one of the Keep
+// functions has seen a success, the destructor empties both, whichever return is taken. An object
+// is made only after the arguments have been checked, because the destructor writes to both
+// buffers; refused arguments therefore leave the buffers as they were.
+class VendorProductResult {
+public:
+    VendorProductResult(char *vendor, int32_t vendorSize, char *product, int32_t productSize)
+        : m_vendor(vendor), m_vendorSize(vendorSize), m_product(product), m_productSize(productSize)
+    {
+    }
+
+    ~VendorProductResult()
+    {
+        if (!m_kept) {
+            m_vendor[0] = '\0';
+            m_product[0] = '\0';
+        }
+    }
+
+    // A copy could empty the buffers after the first object has kept them.
+    VendorProductResult(const VendorProductResult &) = delete;
+    VendorProductResult &operator=(const VendorProductResult &) = delete;
+
+    // Hands the result code through, so that it can wrap a return value. The texts stay in the
+    // buffers only for MPI_RET_OK.
+    MPI_RESULT_E Keep(MPI_RESULT_E result)
+    {
+        m_kept = (result == MPI_RET_OK);
+        return result;
+    }
+
+    // For a lookup whose two texts are complete except for their padding.
+    MPI_RESULT_E KeepTrimmed()
+    {
+        UTIL_TrimTailSpace(m_vendor, m_vendorSize);
+        UTIL_TrimTailSpace(m_product, m_productSize);
+        return Keep(MPI_RET_OK);
+    }
+
+private:
+    char *m_vendor;
+    int32_t m_vendorSize;
+    char *m_product;
+    int32_t m_productSize;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 // The kernel name picks the source: "sda" goes to the SCSI texts, "nvme0n1" to the controller's
 // model. Other names give MPI_RET_NOT_SUPPORT, the result that a walk's callback may return
-// without ending the walk.
+// without ending the walk. Both buffers are empty then, so buffers that are used again from device
+// to device can't show the texts of an earlier disk.
 MPI_RESULT_E INTF_UTIL_CheckVidPidByBlkudev(struct udev_device *dev, char *vendor,
                                             int32_t vendorSize, char *product, int32_t productSize)
 {
     if (BadArgs(dev, vendor, vendorSize, product, productSize)) {
         return MPI_RET_FAIL;
     }
+    VendorProductResult out(vendor, vendorSize, product, productSize);
     const char *name = udev_device_get_sysname(dev);
     if (name == nullptr) {
         UIA_LOG(KLS_LOG_WARN, "device name is NULL.");
@@ -48,22 +99,26 @@
             UIA_LOG(KLS_LOG_ERROR, "get device scsi_device parent fail.");
             return MPI_RET_NOT_FOUND;
         }
-        return INTF_UTIL_GetScsiVendorProduct(scsi, vendor, vendorSize, product, productSize);
+        return out.Keep(
+            INTF_UTIL_GetScsiVendorProduct(scsi, vendor, vendorSize, product, productSize));
     }
     if (strncmp(name, "nvme", 4) == 0) {
-        return INTF_UTIL_GetNvmeVendorProduct(dev, vendor, vendorSize, product, productSize);
+        return out.Keep(
+            INTF_UTIL_GetNvmeVendorProduct(dev, vendor, vendorSize, product, productSize));
     }
     return MPI_RET_NOT_SUPPORT;
 }
 
-// The vendor is written before the model is read, so after a failure the vendor buffer may already
-// be filled. Both buffers count only when MPI_RET_OK is returned.
+// The vendor is written before the model is read, but it stays only if the product follows: when
+// the model is missing or doesn't fit, the vendor buffer is emptied again together with the
+// product buffer.
 MPI_RESULT_E INTF_UTIL_GetScsiVendorProduct(struct udev_device *scsiDev, char *vendor,
                                             int32_t vendorSize, char *product, int32_t productSize)
 {
     if (BadArgs(scsiDev, vendor, vendorSize, product, productSize)) {
         return MPI_RET_FAIL;
     }
+    VendorProductResult out(vendor, vendorSize, product, productSize);
     const char *vid = udev_device_get_sysattr_value(scsiDev, "vendor");
     if (vid == nullptr) {
         UIA_LOG(KLS_LOG_ERROR, "get vendor id fail.");
@@ -85,9 +140,7 @@
         return MPI_RET_FAIL;
     }
     // Trimming waits until both copies have succeeded; "ABC     " becomes "ABC".
-    UTIL_TrimTailSpace(vendor, vendorSize);
-    UTIL_TrimTailSpace(product, productSize);
-    return MPI_RET_OK;
+    return out.KeepTrimmed();
 }
 
 // The model is copied to a local buffer, split by UTIL_NvmeParseVendorProductByModel and trimmed
@@ -98,6 +151,7 @@
     if (BadArgs(dev, vendor, vendorSize, product, productSize)) {
         return MPI_RET_FAIL;
     }
+    VendorProductResult out(vendor, vendorSize, product, productSize);
     // The controller is borrowed from the namespace device, so there is no release on any path.
     struct udev_device *ctrl = udev_device_get_parent_with_subsystem_devtype(dev, "nvme", nullptr);
     if (ctrl == nullptr) {
@@ -116,9 +170,7 @@
     }
     // The model's padding lands at the end of the product; the vendor has blanks to lose only if
     // some stood before the '-'.
-    UTIL_TrimTailSpace(vendor, vendorSize);
-    UTIL_TrimTailSpace(product, productSize);
-    return MPI_RET_OK;
+    return out.KeepTrimmed();
 }
 
 // Splits at the last '-', so a vendor part may contain dashes itself: "AB-CD-100" gives "AB-CD"
@@ -131,6 +183,7 @@
         UIA_LOG(KLS_LOG_ERROR, "the parameter is NULL.");
         return MPI_RET_FAIL;
     }
+    VendorProductResult out(vendor, vendorSize, product, productSize);
     const char *dash = strrchr(model, '-');
     if (dash == nullptr) {
         UIA_LOG(KLS_LOG_ERROR, "the model info {%s} is invalid.", VX_ESC(model));
@@ -144,11 +197,12 @@
         UIA_LOG(KLS_LOG_ERROR, "strncpy_s vendor{%s} fail.", VX_ESC(model));
         return MPI_RET_FAIL;
     }
-    // The vendor is already written at this point, so a product that doesn't fit leaves only the
-    // first half of the result.
+    // The vendor is already written at this point; if the product doesn't fit, the return below
+    // empties the vendor buffer too.
     if (strcpy_s(product, static_cast<size_t>(productSize), dash + 1) != 0) {
         UIA_LOG(KLS_LOG_ERROR, "strcpy_s product{%s} fail.", VX_ESC(model));
         return MPI_RET_FAIL;
     }
-    return MPI_RET_OK;
-}
+    // The parts are kept with their blanks; trimming is left to the caller.
+    return out.Keep(MPI_RET_OK);
+}
